Scripts and form code cannot ask an access-aware control what the rights say about it. They can only have the rights applied, which shows, hides or disables the control and may fix its identifier for good. Nor can they see which text a page control or button panel asks under when `AccessIdent` is empty.

Publish a read-only `AccessAllowed` on page controls, tab sheets, button panels and speed buttons, and a read-only `EffectiveAccessIdent` on page controls and button panels. Reading must change nothing on the control, and neither value is saved with the form. Without an access service, `AccessAllowed` is true.

The access-aware controls turn an answer from the access service straight into a visible effect. `ApplyAccessRights` on a page control gets the answer from `allowedByIdent` and immediately passes it to `SetVisible`. The button panel does the same in a single statement. The answer itself is not kept or published, so a script that finds a hidden page control cannot tell whether the rights hid it or some other code did.

The second gap is the identifier. A page control and a button panel publish `AccessIdent`, which is the stored text. When that text is empty, `allowedByIdent` goes on to the caption of the nearest captioned container, and after that to a default. Someone who sets up rights needs the text that is really asked. In the default case `AccessIdent` stays empty, because the default is not written back.

Applying the rights just to learn the answer is a poor workaround, because `allowedByIdent` takes the identifier by reference. As its comment says, a caption it finds is written into the caller's field, and a later `SetAccessIdent` is then ignored. A diagnostic read must not have that effect, so I cannot build the new properties on `allowedByIdent`.

Take a page control with an empty `AccessIdent` on a tab sheet captioned "&Orders", assuming the tab sheet is the nearest captioned container. `ParentCaptionOf` removes the first "&", so it returns "Orders". Today a script reads `AccessIdent` as empty, and once the rights have been applied with a service present it reads "Orders". From then on, setting `AccessIdent` to "Sales" does nothing. With the new property, `EffectiveAccessIdent` reads "Orders" at once, the stored field stays empty, and "Sales" can still be set.

Now take a button panel with no identifier and no captioned container around it. `AccessIdent` is empty both before and after the rights are applied, although the service is asked about "Кнопки". `EffectiveAccessIdent` returns "Кнопки". If the service refuses that text, `AccessAllowed` reads false while the panel's `Visible` keeps its value until somebody applies the rights.

I put the lookup into a function of its own, `effectiveIdent`, which takes the identifier by const reference and returns a string. It follows the order of `allowedByIdent`: the given identifier, then the caption, then the default. I considered having `allowedByIdent` call it, but that function must know whether the text is a caption or the default, since only a caption is written back. Calling the new function after the write-back would also repeat the search for a caption whenever none exists. I therefore leave the code of `allowedByIdent` alone and add a sentence to its comment that points to the reading version.

Dropping the write-back altogether would be the other way to make the question harmless. It would also change when a later `AccessIdent` takes effect and which text is asked after a container's caption changes. Forms may rely on that, and nobody needs it changed for this purpose. After a write-back, `effectiveIdent` sees a non-empty identifier and returns it, so it still matches what the next `ApplyAccessRights` asks.

The defaults "Закладки" and "Кнопки" are now needed in two places each: when the rights are applied and when the property is read. I give them names as `QStringView` constants, and the two `ApplyAccessRights` methods use those constants too. The texts are the same characters as before, so existing rights recorded under them keep matching. Otherwise a default changed in one place would make `EffectiveAccessIdent` report a text that is never asked.

For the answer, `viewAllowed` fetches the service and asks `IsAllowed` with `kAccessViewCode`. The page control and the button panel pass their effective identifier, and the tab sheet passes its `Caption`. The speed button goes through `viewAllowedInContext`, which asks `IsAllowedInContext`, because that button is enabled according to its context. If I used plain `IsAllowed` there, the property could contradict the state the button gets when its rights are applied.

There is one case without an answer: before login there is no service. `allowedByIdent` does not check for null and leaves that to its callers, and both `ApplyAccessRights` methods I touch return early, so the control stays as it is. I make `AccessAllowed` true in that case, since nothing refuses the view. False would wrongly suggest a refusal, and raising an error would make a harmless property awkward to read on a form that is opened before login.

Because the class declarations stay as they are, I declare the properties through the class builder with lambdas as getters, as the tab sheet already does for `Active`. Without a setter, `prop` makes a property read-only. I also mark the properties `stored(false)`, as `Active` is. Both are computed from the current state, and `AccessAllowed` also from the logged-in user's rights, so they have no place in a saved form. Speed buttons and tab sheets get only `AccessAllowed`, because they ask under their own caption, which a script can already read.

`AccessAllowed` is not cached. Each read asks the service again, so it reflects a change of user or rights without any notification, and it may differ from the control's present state until the rights are applied. That difference is useful, since it shows that a control is out of date. Whether the service itself records the questions it is asked still has to be checked. If it does, a read leaves the same trace there as applying the rights would, though the control is untouched.

A test should use an access service that records its questions. For a page control and a button panel it should read `EffectiveAccessIdent` with a given identifier, with only a captioned container, and with neither, and compare each result with the text recorded by the following `ApplyAccessRights`. It should also check that `AccessIdent` is still empty after the read and that a later assignment is accepted.

For `AccessAllowed`, the test should have the service refuse each of the four controls and confirm that the property is false while `Visible`, `TabVisible` and `Enabled` keep their values. It should check that the speed button's question arrives through `IsAllowedInContext`, that all four controls read true without a service, and that a saved form contains neither property. Any existing test that lists the complete set of published properties of these classes would need a look, though I think such a test is unlikely.

@@ -4,6 +4,10 @@
  * is when there is none. Page controls and button panels ask under an identifier, tab sheets and
  * speed buttons under their own caption. Setting an identifier applies the rights at once, except
  * during loading, when it is only stored until ApplyAccessRights is called.
+ *
+ * The published AccessAllowed of each control tells what the service answers, and the published
+ * EffectiveAccessIdent of page controls and button panels the text they ask under. Reading them
+ * applies nothing and leaves the stored identifier as it is.
  */
 #include "controls/kivaccessctrls.h"
 
@@ -38,12 +42,52 @@
     IAccessObjects *access = ApplicationAccessObjects();
     // The caption found is written back into the caller's field, so later calls reuse it and a
     // later SetAccessIdent is ignored. The default is not written back, so the search for a
-    // caption is repeated next time.
+    // caption is repeated next time. effectiveIdent finds the same text without writing it.
     if (ident.isEmpty())
         ident = ParentCaptionOf(control);
     return access->IsAllowed(control, ident.isEmpty() ? fallback : ident, kAccessViewCode);
 }
 
+// What page controls and button panels ask under when there is neither an identifier nor a
+// captioned container.
+constexpr QStringView kPagesIdent = u"Закладки";
+constexpr QStringView kButtonsIdent = u"Кнопки";
+
+// The text allowedByIdent would ask under. The identifier is only read, so a caption found here
+// does not keep a later SetAccessIdent from being taken.
+QString effectiveIdent(const TControl *control, const QString &ident, QStringView fallback)
+{
+    if (!ident.isEmpty())
+        return ident;
+    const QString caption = ParentCaptionOf(control);
+    return caption.isEmpty() ? fallback.toString() : caption;
+}
+
+QString effectiveIdentOf(const TKIVPageControl &pages)
+{
+    return effectiveIdent(&pages, pages.AccessIdent(), kPagesIdent);
+}
+
+QString effectiveIdentOf(const TKIVButtonPanel &panel)
+{
+    return effectiveIdent(&panel, panel.AccessIdent(), kButtonsIdent);
+}
+
+// The service's answer, without applying it. True when there is no service: nothing refuses the
+// view then.
+bool viewAllowed(TControl *control, const QString &ident)
+{
+    IAccessObjects *access = ApplicationAccessObjects();
+    return !access || access->IsAllowed(control, ident, kAccessViewCode);
+}
+
+// The same for a speed button, which asks in its context.
+bool viewAllowedInContext(TKIVSpeedButton *button)
+{
+    IAccessObjects *access = ApplicationAccessObjects();
+    return !access || access->IsAllowedInContext(button, button->Caption(), kAccessViewCode);
+}
+
 } // namespace kivaccessctrls
 
 // TKIVPageControl
@@ -51,6 +95,16 @@
 void TKIVPageControl::describe(ClassBuilder<TKIVPageControl> &c)
 {
     c.prop(u"AccessIdent"_s, &TKIVPageControl::AccessIdent, &TKIVPageControl::SetAccessIdent);
+    c.prop(
+         u"EffectiveAccessIdent"_s,
+         [](TKIVPageControl &pages) { return kivaccessctrls::effectiveIdentOf(pages); })
+        .stored(false);
+    c.prop(
+         u"AccessAllowed"_s,
+         [](TKIVPageControl &pages) {
+             return kivaccessctrls::viewAllowed(&pages, kivaccessctrls::effectiveIdentOf(pages));
+         })
+        .stored(false);
     c.implements<IAccessControl>();
 }
 
@@ -67,7 +121,8 @@
 {
     if (!ApplicationAccessObjects())
         return;
-    const bool allowed = kivaccessctrls::allowedByIdent(this, m_accessIdent, u"Закладки"_s);
+    const bool allowed = kivaccessctrls::allowedByIdent(
+        this, m_accessIdent, kivaccessctrls::kPagesIdent.toString());
     SetVisible(allowed);
     // A hidden page control would leave its splitter panel as an empty strip, so that is hidden
     // too. It is not shown again from here when access is allowed.
@@ -85,6 +140,12 @@
              return sheet.PageControl() && sheet.PageControl()->ActivePage() == &sheet;
          },
          &TKIVTabSheet::SetActive)
+        .stored(false);
+    c.prop(
+         u"AccessAllowed"_s,
+         [](TKIVTabSheet &sheet) {
+             return kivaccessctrls::viewAllowed(&sheet, sheet.Caption());
+         })
         .stored(false);
     c.implements<IAccessControl>();
 }
@@ -122,6 +183,16 @@
 void TKIVButtonPanel::describe(ClassBuilder<TKIVButtonPanel> &c)
 {
     c.prop(u"AccessIdent"_s, &TKIVButtonPanel::AccessIdent, &TKIVButtonPanel::SetAccessIdent);
+    c.prop(
+         u"EffectiveAccessIdent"_s,
+         [](TKIVButtonPanel &panel) { return kivaccessctrls::effectiveIdentOf(panel); })
+        .stored(false);
+    c.prop(
+         u"AccessAllowed"_s,
+         [](TKIVButtonPanel &panel) {
+             return kivaccessctrls::viewAllowed(&panel, kivaccessctrls::effectiveIdentOf(panel));
+         })
+        .stored(false);
     c.implements<IAccessControl>();
 }
 
@@ -138,13 +209,18 @@
 {
     if (!ApplicationAccessObjects())
         return;
-    SetVisible(kivaccessctrls::allowedByIdent(this, m_accessIdent, u"Кнопки"_s));
+    SetVisible(kivaccessctrls::allowedByIdent(
+        this, m_accessIdent, kivaccessctrls::kButtonsIdent.toString()));
 }
 
 // TKIVSpeedButton
 
 void TKIVSpeedButton::describe(ClassBuilder<TKIVSpeedButton> &c)
 {
+    c.prop(
+         u"AccessAllowed"_s,
+         [](TKIVSpeedButton &button) { return kivaccessctrls::viewAllowedInContext(&button); })
+        .stored(false);
     c.implements<IAccessControl>();
 }
 
